Energy conversions that scale down by a whole number, such as joules to megajoules, microjoules to joules or joules to kilowatt hours, multiply by a rounded decimal or reciprocal. This adds a rounding error that the unit's definition does not contain, and some results land on the wrong neighbouring double. For example, 21892 J read in megajoules is not the double nearest to 0.021892.

Please make these conversions work from the exact whole-number factors in both directions, so that they lose no accuracy to an inexact scale factor. The unit definitions and the measured constants must keep their present values.

The energy table gives each unit two formulas, one into joules and one back. Where a formula has to scale up by a whole number, it multiplies by an exact factor such as 1000.0L or 3600.0L. Where it has to scale down, it multiplies by 0.001L, 0.000001L, 1e-9L and similar literals, or by the constants Sixtieth, ThirtySixHundredth and EightySixThousandFourHundredth. The defect is in that second group.

None of those small factors has an exact binary form. 1000, 1000000, 1e12L, 60, 3600 and 86400 are all held exactly in an Extended, but 1/1000 and 1/3600 are not. Multiplying by the reciprocal therefore rounds twice, once when the constant is made and again when the product is taken. Dividing by the whole number rounds once. The comment above ThirtySixHundredth already concedes that the round trip may not be bit-exact for this reason.

The smallest illustration is 1000 J read in kilojoules. The Extended nearest to 0.001 is slightly too small, and 1000 * 0.001L comes out as 1 - 2^-64 instead of 1. Narrowing to double hides that, because 1 is by far the nearest double. With QEL_OVER(1000.0L) the Extended result is already exactly 1, so nothing needs hiding.

The error is not always hidden, and 21892 J read in megajoules shows it. The literal 0.000001L is slightly larger than one millionth. The true quotient 0.021892 lies just below the midpoint between two doubles, about 0.72 of an Extended step away from it. The excess in the constant moves the exact product to about a quarter of a step below the midpoint, so the Extended product rounds onto the midpoint itself. Narrowing then breaks the tie to the even neighbour, which here is the upper one. The caller gets the double just above the one that the literal 0.021892 denotes.

With QEL_OVER(1000000.0L) the same input is divided once. The quotient rounds to the Extended value one step below the midpoint, and narrowing goes down to the double nearest to 0.021892. The microjoule row has the mirror-image problem in its first formula, so 21892 microjoules stored as joules goes wrong today in the same way and is cured in the same way.

The fix is to divide by the exact whole number wherever a row now multiplies by its rounded inverse. For the one-factor rows that means QEL_OVER in place of QEL_TIMES, with the same number that the opposite direction multiplies by. A row such as eetGigajoules then states a single factor, 1e9L, used once each way, which is also easier to check by eye than a pair of literals that must be inverses of each other.

The rows with two factors keep their terms separate and in the same order. Joules to kilocalories becomes J / 1000 / 4.184L, and joules to kilowatt hours becomes J / 1000 / 3600. I could fold the latter into one division by 3600000 and save a rounding, but the file deliberately writes composite units as separate terms so that each row reads like its definition, and I want to keep that. For 2 kilowatt hours the way back is now 7200000 / 1000 = 7200 and 7200 / 3600 = 2, exact at each step.

Another route would be to round the final result more cleverly, or to snap near-integers. I reject that, because it would treat a symptom and could alter values that are legitimately close to a whole number. Writing the reciprocals with more digits does not help either, since an Extended cannot hold them. The macros' own comment says that QEL_OVER and QEL_TIMES by 1/F differ in the last bit, so choosing between them is a real numerical decision, and for these factors division is the accurate choice.

Once the rows divide, the three reciprocal constants have no remaining purpose here. They sit in the anonymous namespace, so no other file can depend on them, and they can go together with the long comment that excuses the inexact round trip. The heading comment speaks of a product or quotient and has to shrink to products. The opening file comment describes the reciprocal scheme, so it must describe division by the exact number instead. The note that a watt year is 365.2425 days is still useful, and it belongs beside the eetWattYears row.

I should not promise more than this gives. Rows that also divide by 4.184L, 1054.35026444L or 1.602176565e-19L still carry the rounding of that constant, and an Extended quotient narrowed to double is still rounded twice, so not every result becomes the nearest double. What disappears is the avoidable error from an inexact whole-number inverse. The calorie, thermal unit, electronvolt and day-count figures keep their values.

For callers the difference is confined to the last bit of a double, and most inputs give the same double as before. Text output goes through routines that round doubles to at most 15 significant digits, so displayed values should not move except in a rare rounding tie. SetValue ignores differences within a relative 1e-13, so change events should not be affected in practice. Division costs somewhat more than multiplication, but one or two divisions per conversion are of no concern here.

A test should set 21892 in eetJoules and require GetEnergy(eetMegajoules) to equal 0.021892 exactly, then set 21892 in eetMicrojoules on a fresh object and require the joule value to equal the same literal. Those two fail with the present factors. A whole-number check, such as 2 kilowatt hours giving 7200000 J and reading back as 2, guards against a divisor typed with the wrong number of zeroes. One such check for each row whose divisor changes would be worthwhile, because a slip there is by far the likeliest mistake.

@@ -4,25 +4,16 @@
  * to that unit. The constructor hands this table and a resources object to
  * TQelMeasurementConversion. Composite units such as kilocalories, therms, kilowatt hours and
  * kilo-electronvolts keep their factors as separate terms instead of one folded constant, so each
- * row reads as the product its unit is defined by. Divisions by 60, 3600 and 86400 seconds appear
- * as multiplications by reciprocals computed once in extended precision.
+ * row reads as the product its unit is defined by. Where a formula scales down by a whole number
+ * (a power of ten, or 60, 3600 or 86400 seconds) it divides by that number, which is held exactly;
+ * a reciprocal such as 1/1000 or 1/3600 has no exact binary form and would add its own rounding.
  */
 #include "Qel.Conversion.Energy.h"
 
 #include "Qel.Resources.Conversion.Energy.h"
 
 namespace {
-// Constants written as a product or quotient, each computed once in extended precision.
-// Per minute and per hour, as reciprocals of 60 and 3600 seconds.
-constexpr Extended Sixtieth = Extended(1) / 60;
-// The joules-to-unit direction of every hour-based row (watt, kilowatt and horsepower hours)
-// multiplies by this reciprocal, while the unit-to-joules direction multiplies by 3600 itself. For
-// 2 kilowatt hours: 2 × 3600 × 1000 = 7,200,000 J, and back, 7,200,000 × 0.001 ×
-// ThirtySixHundredth gives 2 up to rounding. The round trip is not guaranteed to be bit-exact,
-// because 1/3600 has no exact binary form.
-constexpr Extended ThirtySixHundredth = Extended(1) / 3600;
-// Per day (86400 seconds); a watt year is a mean Gregorian year of 365.2425 days.
-constexpr Extended EightySixThousandFourHundredth = Extended(1) / 86400;
+// Constants written as a product, each computed once in extended precision.
 // A horsepower second: 550 foot-pounds.
 constexpr Extended HorsepowerSecond = Extended(550) * 1.3558179483314004L;
 // The Rydberg constant times Planck's constant times the speed of light.
@@ -32,14 +23,14 @@
 // joules.
 const TQelUnitRow<TQelEnergy> EnergyUnits[] = {
     {eetJoules, Same, Same},
-    {eetMillijoules, QEL_TIMES(0.001L), QEL_TIMES(1000.0L)},
-    {eetMicrojoules, QEL_TIMES(0.000001L), QEL_TIMES(1000000.0L)},
-    {eetNanojoules, QEL_TIMES(1e-9L), QEL_TIMES(1e9L)},
-    {eetKilojoules, QEL_TIMES(1000.0L), QEL_TIMES(0.001L)},
-    {eetMegajoules, QEL_TIMES(1000000.0L), QEL_TIMES(0.000001L)},
-    {eetGigajoules, QEL_TIMES(1e9L), QEL_TIMES(1e-9L)},
-    {eetTerajoules, QEL_TIMES(1e12L), QEL_TIMES(1e-12L)},
-    {eetErgs, QEL_TIMES(0.0000001L), QEL_TIMES(1e7L)},
+    {eetMillijoules, QEL_OVER(1000.0L), QEL_TIMES(1000.0L)},
+    {eetMicrojoules, QEL_OVER(1000000.0L), QEL_TIMES(1000000.0L)},
+    {eetNanojoules, QEL_OVER(1e9L), QEL_TIMES(1e9L)},
+    {eetKilojoules, QEL_TIMES(1000.0L), QEL_OVER(1000.0L)},
+    {eetMegajoules, QEL_TIMES(1000000.0L), QEL_OVER(1000000.0L)},
+    {eetGigajoules, QEL_TIMES(1e9L), QEL_OVER(1e9L)},
+    {eetTerajoules, QEL_TIMES(1e12L), QEL_OVER(1e12L)},
+    {eetErgs, QEL_OVER(1e7L), QEL_TIMES(1e7L)},
     {eetFootPounds, [](Extended V) { return V * 1.3558179483314004L; },
      [](Extended J) { return J / 1.3558179483314004L; }},
     {eetFootPoundals, [](Extended V) { return V * 0.0421401100938048L; },
@@ -51,14 +42,14 @@
     {eetCaloriesMean, QEL_TIMES(4.19002L), QEL_OVER(4.19002L)},
     {eetCalories15C, QEL_TIMES(4.1855L), QEL_OVER(4.1855L)},
     {eetCalories20C, QEL_TIMES(4.1819L), QEL_OVER(4.1819L)},
-    {eetKilocaloriesTh, [](Extended V) { return V * 4.184L * 1000; }, [](Extended J) { return J * 0.001L / 4.184L; }},
-    {eetKilocaloriesIT, [](Extended V) { return V * 4.1868L * 1000; }, [](Extended J) { return J * 0.001L / 4.1868L; }},
+    {eetKilocaloriesTh, [](Extended V) { return V * 4.184L * 1000; }, [](Extended J) { return J / 1000 / 4.184L; }},
+    {eetKilocaloriesIT, [](Extended V) { return V * 4.1868L * 1000; }, [](Extended J) { return J / 1000 / 4.1868L; }},
     {eetKilocaloriesMean, [](Extended V) { return V * 4.19002L * 1000; },
-     [](Extended J) { return J * 0.001L / 4.19002L; }},
+     [](Extended J) { return J / 1000 / 4.19002L; }},
     {eetKilocalories15C, [](Extended V) { return V * 4.1855L * 1000; },
-     [](Extended J) { return J * 0.001L / 4.1855L; }},
+     [](Extended J) { return J / 1000 / 4.1855L; }},
     {eetKilocalories20C, [](Extended V) { return V * 4.1819L * 1000; },
-     [](Extended J) { return J * 0.001L / 4.1819L; }},
+     [](Extended J) { return J / 1000 / 4.1819L; }},
     {eetBritishThermalUnitsTh, [](Extended V) { return V * 1054.35026444L; },
      [](Extended J) { return J / 1054.35026444L; }},
     {eetBritishThermalUnitsIT, [](Extended V) { return V * 1055.05585262L; },
@@ -68,41 +59,42 @@
     {eetBritishThermalUnits59F, QEL_TIMES(1054.804L), QEL_OVER(1054.804L)},
     {eetBritishThermalUnits60F, QEL_TIMES(1054.68L), QEL_OVER(1054.68L)},
     {eetThermsTh, [](Extended V) { return V * 1054.35026444L * 100000; },
-     [](Extended J) { return J * 0.00001L / 1054.35026444L; }},
+     [](Extended J) { return J / 100000 / 1054.35026444L; }},
     {eetThermsIT, [](Extended V) { return V * 1055.05585262L * 100000; },
-     [](Extended J) { return J * 0.00001L / 1055.05585262L; }},
+     [](Extended J) { return J / 100000 / 1055.05585262L; }},
     {eetThermsMean, [](Extended V) { return V * 1055.87L * 100000; },
-     [](Extended J) { return J * 0.00001L / 1055.87L; }},
+     [](Extended J) { return J / 100000 / 1055.87L; }},
     {eetTherms39F, [](Extended V) { return V * 1059.67L * 100000; },
-     [](Extended J) { return J * 0.00001L / 1059.67L; }},
+     [](Extended J) { return J / 100000 / 1059.67L; }},
     {eetTherms59F, [](Extended V) { return V * 1054.804L * 100000; },
-     [](Extended J) { return J * 0.00001L / 1054.804L; }},
+     [](Extended J) { return J / 100000 / 1054.804L; }},
     {eetTherms60F, [](Extended V) { return V * 1054.68L * 100000; },
-     [](Extended J) { return J * 0.00001L / 1054.68L; }},
-    {eetThermies, [](Extended V) { return V * 4.1855L * 1000000; }, [](Extended J) { return J * 0.000001L / 4.1855L; }},
+     [](Extended J) { return J / 100000 / 1054.68L; }},
+    {eetThermies, [](Extended V) { return V * 4.1855L * 1000000; }, [](Extended J) { return J / 1000000 / 4.1855L; }},
     {eetWattSeconds, Same, Same},
-    {eetWattMinutes, QEL_TIMES(60.0L), QEL_TIMES(Sixtieth)},
-    {eetWattHours, QEL_TIMES(3600.0L), QEL_TIMES(ThirtySixHundredth)},
+    {eetWattMinutes, QEL_TIMES(60.0L), QEL_OVER(60.0L)},
+    {eetWattHours, QEL_TIMES(3600.0L), QEL_OVER(3600.0L)},
+    // A watt year is a mean Gregorian year of 365.2425 days, each of 86400 seconds.
     {eetWattYears, [](Extended V) { return V * 86400 * 365.2425L; },
-     [](Extended J) { return J * EightySixThousandFourHundredth / 365.2425L; }},
-    {eetKilowattSeconds, QEL_TIMES(1000.0L), QEL_TIMES(0.001L)},
-    {eetKilowattMinutes, [](Extended V) { return V * 60 * 1000; }, [](Extended J) { return J * 0.001L * Sixtieth; }},
+     [](Extended J) { return J / 86400 / 365.2425L; }},
+    {eetKilowattSeconds, QEL_TIMES(1000.0L), QEL_OVER(1000.0L)},
+    {eetKilowattMinutes, [](Extended V) { return V * 60 * 1000; }, [](Extended J) { return J / 1000 / 60; }},
     {eetKilowattHours, [](Extended V) { return V * 3600 * 1000; },
-     [](Extended J) { return J * 0.001L * ThirtySixHundredth; }},
+     [](Extended J) { return J / 1000 / 3600; }},
     {eetElectronVolts, [](Extended V) { return V * 1.602176565e-19L; },
      [](Extended J) { return J / 1.602176565e-19L; }},
     {eetKiloElectronVolts, [](Extended V) { return V * 1.602176565e-19L * 1000; },
-     [](Extended J) { return J * 0.001L / 1.602176565e-19L; }},
+     [](Extended J) { return J / 1000 / 1.602176565e-19L; }},
     {eetMegaElectronVolts, [](Extended V) { return V * 1.602176565e-19L * 1000000; },
-     [](Extended J) { return J * 0.000001L / 1.602176565e-19L; }},
+     [](Extended J) { return J / 1000000 / 1.602176565e-19L; }},
     {eetGigaElectronVolts, [](Extended V) { return V * 1.602176565e-19L * 1e9L; },
-     [](Extended J) { return J * 1e-9L / 1.602176565e-19L; }},
+     [](Extended J) { return J / 1e9L / 1.602176565e-19L; }},
     {eetHorsepowerSeconds, [](Extended V) { return V * HorsepowerSecond; },
      [](Extended J) { return J / HorsepowerSecond; }},
     {eetHorsepowerMinutes, [](Extended V) { return V * 60 * HorsepowerSecond; },
-     [](Extended J) { return J * Sixtieth / HorsepowerSecond; }},
+     [](Extended J) { return J / 60 / HorsepowerSecond; }},
     {eetHorsepowerHours, [](Extended V) { return V * 3600 * HorsepowerSecond; },
-     [](Extended J) { return J * ThirtySixHundredth / HorsepowerSecond; }},
+     [](Extended J) { return J / 3600 / HorsepowerSecond; }},
     {eetRydbergs, QEL_TIMES(Rydberg), QEL_OVER(Rydberg)},
 };
 }  // namespace
